The wheel does not always hold the angle it is given or pointed at. Setting an angle more than one full turn below zero can leave a negative value, although values are meant to be 0 to 359. A press or drag drops the fraction of a degree, so the result can be almost a whole degree off. Pressing or dragging onto the exact centre throws the wheel to 0, though nobody pointed there. Any set angle should end up in 0 to 359, pointing should give the nearest whole degree, and the centre should leave the current angle alone.

Three small faults have one effect: the wheel ends up with an angle that differs from what was asked for. Two of them are in the conversion to whole degrees, and the third is in how the centre point is treated. Wheel.h promises whole degrees from 0 to 359, clockwise from three o'clock, and says that setValue() brings the angle into that range. I want the code to keep that promise and to follow the cursor as closely as whole degrees allow.

The first fault is in wrappedWheelAngle(). It computes (angle + 360) % 360, and the C++ remainder keeps the sign of the dividend, so adding one turn only helps for angles from -360 up. For -90 it gives 270, which is right. For -450 the sum is -90 and the result is -90, where 270 is expected. The addition can also overflow for an angle close to the upper limit of int, which is undefined behaviour for a signed type.

A negative stored angle is easy to miss on screen, because -90 and 270 are the same direction. It does matter to code that reads value(), which returns mValue directly. It also matters in pointAt(), which compares the new angle with mValue. If the wheel holds -90 and the user presses straight above the centre, angleAt() gives 270, the comparison fails, and the press is treated as a change although the direction is the same.

Taking the remainder first and adding 360 only when it is negative solves both parts. For -450 the remainder is -90 and the result is 270. For -720 the remainder is 0 and it stays 0. Nothing is added to the incoming angle, so there is no sum that can overflow. Adding a larger multiple of 360 up front would only move the limit further away, and a loop that adds turns would be a slow way to do what the remainder already does.

The second fault is the int(degrees) cast in angleAt(). It drops the fraction towards zero, and degrees is negative above the centre, so the two halves of the wheel are biased in opposite directions. An offset of 10 to the right and 9 up is about -41.99 degrees. The present lines turn that into -41 and then 319, although 318 is almost exactly right. Around three o'clock, 0 covers nearly two degrees, from just above -1 to just below 1, while 180 is reached only on the ray pointing exactly left.

With qRound() the same offset becomes -42 and then 318. An offset of 10 right and 0.15 down, about 0.86 degrees, changes from 0 to 1, and its mirror image above the centre changes from 0 to 359. The error is then at most half a degree, and 0 gets the same share of the circle as its neighbours. I also considered rounding down with a floor, which would make the bands equal too, but it would still leave points almost a degree off. Rounding has to come before wrapping, so that -0.4 becomes 0 and -179.7 becomes -180 and then 180.

The third fault is the centre. angleAt() returns 0 when the point equals the centre, so a wheel standing at 200 jumps to 0 if a drag passes exactly over the middle, and pointAt() then treats that as a real change. The centre has no direction, so the sensible answer is the angle the wheel already has. If angleAt() returns mValue there, the existing comparison in pointAt() sees no difference and returns early, which needs no extra branch or special result value. I keep the test exact and do not add a dead zone, because any other point does have a direction, however close it is.

I move the arithmetic on the offset into a helper next to wrappedWheelAngle(), because neither of them needs any widget state and together they define what a stored angle is. angleAt() is then left with the one decision that does depend on the widget, namely what to do at the centre. Both helpers stay in the anonymous namespace, so the class declaration does not change. The comments that describe the cast, the old modulo and the centre as 0 would become false, so they change along with the code, as does the description at the top.

Callers can notice that a press or drag may now report an angle one degree away from the earlier one, and that a press on the centre no longer turns the wheel. Points exactly on the axes, and the exact diagonals between them, should keep their angles, because those are already whole degrees. Whether some test elsewhere relies on the dropped fraction or on 0 at the centre still has to be checked.

A test should set -450 and expect 270, and set -360 and 360 and expect 0 for both. It should press at the offset of 10 right and 9 up and expect 318, then press slightly above and slightly below the right-hand ray and expect 359 and 1. For the centre, it should set a nonzero angle, press exactly in the middle, and expect the value to stay and valueChanged() not to be emitted.

@@ -1,8 +1,9 @@
 /*
  * Draws a dial and turns mouse positions into angles. Presses and drags go through pointAt(),
  * which stores the angle, announces it and repaints, while setValue() stores and repaints without
- * a signal. Hit testing and painting share wheelSquare(), so the anchor is drawn in the direction
- * of the point that was clicked.
+ * a signal. Both keep the angle in 0..359. Hit testing and painting share wheelSquare(), so the
+ * anchor is drawn in the direction of the point that was clicked, to the nearest whole degree. The
+ * exact centre has no direction, so a press or a drag there leaves the angle as it is.
  */
 #include "Wheel.h"
 
@@ -17,11 +18,27 @@
 
 constexpr qreal WHEEL_DISABLED_OPACITY = 0.4;
 
-// (angle + 360) modulo 360, the remainder keeping the sign of the angle.
+// The angle brought into 0..359, however many turns it holds in either direction.
 int wrappedWheelAngle(int angle)
 {
-    // For angles from -360 up the result lies in 0..359: -90 gives 270 and 360 gives 0.
-    return (angle + 360) % 360;
+    // The remainder keeps the sign of the angle: -450 leaves -90, and one turn more gives 270.
+    // Nothing is added to the angle itself, so values near the limits of int cannot overflow.
+    const int remainder = angle % 360;
+    return remainder < 0 ? remainder + 360 : remainder;
+}
+
+// The whole degree, 0 to 359, nearest to the direction of an offset from the centre. The offset
+// must not be zero, since that has no direction.
+int nearestWheelAngle(const QPointF &offset)
+{
+    // The angle from the ray pointing right, 0 to 180, negative above the
+    // centre (y points down, so the wheel turns clockwise on screen).
+    qreal degrees = qRadiansToDegrees(qAtan2(qAbs(offset.y()), offset.x()));
+    if (offset.y() < 0)
+        degrees = -degrees;
+    // Rounding comes before wrapping: -45.7 degrees, up and to the right, becomes -46 and then
+    // 314, while -0.4 becomes 0 and stays there.
+    return wrappedWheelAngle(qRound(degrees));
 }
 
 } // namespace
@@ -71,24 +88,18 @@
 int Wheel::angleAt(const QPointF &point) const
 {
     const QPointF centre = wheelSquare().center();
-    // The centre itself has no direction, so it counts as 0.
+    // The centre itself has no direction, so the wheel keeps the angle it has. Otherwise a drag
+    // across the middle would make the anchor jump.
     if (point == centre)
-        return 0;
-    const QPointF d = point - centre;
-    // The angle from the ray pointing right, 0 to 180, negative above the
-    // centre (y points down, so the wheel turns clockwise on screen).
-    qreal degrees = qRadiansToDegrees(qAtan2(qAbs(d.y()), d.x()));
-    if (d.y() < 0)
-        degrees = -degrees;
-    // The cast drops the fraction towards zero: a point at -45.7 degrees, up and to the right,
-    // becomes -45 and then 315.
-    return wrappedWheelAngle(int(degrees));
+        return mValue;
+    return nearestWheelAngle(point - centre);
 }
 
 void Wheel::pointAt(const QPointF &point)
 {
     const int angle = angleAt(point);
-    // Moving within the same degree causes neither signals nor a repaint.
+    // Moving within the same degree, or onto the exact centre, causes neither signals nor a
+    // repaint.
     if (angle == mValue)
         return;
     mValue = angle;
